A script that sends parameters in the query of an `httpget` or `httppost` request has to write them into `url` itself, and nothing escapes them there. A value holding "&", "#", a space or Japanese text then breaks the query. Let both tags take numbered pairs, `query_key0` with `query_value0` and so on, which arrive at the server as written. Tags without such pairs keep their `url` unchanged.

At present `readRequest` copies the `url` attribute into `request.url`, has `refuseUnsafe` check it, and goes straight on to the `header_key` and `header_value` pairs. The URL is therefore exactly what the script wrote. If the script joins a player's name or a comment into it, reserved characters in that text act as URL syntax, and the tag gives the author no way to mark where a value begins and ends.

The cause is that the text of a parameter and the syntax of the URL arrive in one attribute. Once they are joined, the "&" inside a value looks the same as the "&" between two parameters, so encoding the finished `url` cannot repair it and would also damage URLs that scripts already escape by hand. The names and values have to come in separately. I follow the numbering of the header pairs and use `query_key` and `query_value`. Reusing the `key` and `value` attributes of the POST fields would be ambiguous for `httppost`, where they probably already fill the body, and would change any `httpget` tag that carries them today. `CHttpRequest` has a plain `url` string, so appending to that string is enough and the request class needs no new member.

Take a `url` ending in "/rank?v=2" and a value "A&B" for the name "name". Joined by hand, the URL ends in "/rank?v=2&name=A&B", which a server reads as "name" being "A" followed by a stray "B". With `query_key0` set to "name" and `query_value0` set to "A&B", today's lines leave the URL at "/rank?v=2", while the new ones make it end in "/rank?v=2&name=A%26B". For a `url` ending in "/rank#top", the same pair gives "/rank?name=A%26B#top", because the query belongs in front of the fragment.

The encoder keeps letters, digits and "-._~" and writes each other byte as "%" and two hexadecimal digits. It works on bytes, so text goes out in the character set the attribute holds, and the server has to expect that set. A space becomes "%20" rather than "+", which is safe in any part of a URL. Line breaks and NUL become "%0D", "%0A" and "%00", so the pairs need no `refuseUnsafe` call; the check on `url` itself still runs before anything is appended. An empty value gives "name=", and the numbering ends at the first index that lacks either attribute. A `url` with a host and no path gets "?" directly after the host, as it would if the author typed it; whether the URL parser ends the host there still has to be checked.

The existing tests drive the module through `tagHttp` with a tag block, and new ones can do the same and look at the request line the server receives. They should pin down a `url` with and without a query of its own, one with a fragment, a value with "&", "=" and a non-ASCII byte, two pairs in order, an `httppost` tag, and a tag without pairs whose URL stays as it is.

@@ -11,6 +11,36 @@
 #include "script/values/velorin_variables.h"
 
 namespace velorin {
+
+namespace {
+
+// Percent-encodes every byte that is not unreserved in a URL; the text stays in its character set.
+std::string encodeQueryText(const std::string& text) {
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// Appends "name=value" to the query of the URL, which ends where a fragment begins.
+void addQueryField(std::string& url, const std::string& name, const std::string& value) {
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const std::string separator = url.find('?') < end ? "&" : "?";
+    url.insert(end, separator + encodeQueryText(name) + "=" + encodeQueryText(value));
+}
+
+}  // namespace
 
 CHttpTags::CHttpTags(ITagContext& context) : CHttpTags(context, std::nullopt) {}
 
@@ -65,6 +95,13 @@
     request.post = tag.getName() == "httppost";
     request.url = tag.getAttribute("url");
     if (refuseUnsafe(tag, "url")) return true;
+    // Encoded, these may hold any byte: a line break or a NUL cannot end the request line early.
+    for (int n = 0;; ++n) {
+        const std::string key = "query_key" + std::to_string(n);
+        const std::string value = "query_value" + std::to_string(n);
+        if (!tag.hasAttribute(key) || !tag.hasAttribute(value)) break;
+        addQueryField(request.url, tag.getAttribute(key), tag.getAttribute(value));
+    }
     for (int n = 0;; ++n) {
         const std::string key = "header_key" + std::to_string(n);
         const std::string value = "header_value" + std::to_string(n);
